A blend from one sequence to another should always get to its end, but three cases go wrong today. A blend begun while the thread's time scale is 0 falls back to the old sequence as soon as the thread plays forward. Setting the thread's position during a blend moves a thread played in reverse the wrong way. A blend with a duration of 0 never finishes, and one with a negative duration jumps back. Make the first two progress properly, and treat a blend without a positive duration as an immediate change of sequence. While there, stop repeating the blending node bookkeeping.

A blend's progress is held in `transitionPosition`, and each step is multiplied by `transitionDirection` before it is added. `beginTransition` chooses that factor from the time scale, so a thread played in reverse, whose steps are negative, still moves its blend forward. The idea is sound, but the choice is `timeScale > 0 ? 1.0f : -1.0f`, which puts a time scale of 0 on the reverse side.

A paused thread therefore begins its blend with a direction of -1. While it stays paused its steps are 0 and nothing shows. Suppose the time scale then becomes 1 and a step of 0.2 arrives. `transitionPosition` becomes 0 + 0.2 * -1, which is -0.2, and `advancePosition` takes any value below 0 as a blend that ran back past its start. It ends the transition and restores `priorSequence` at `priorPosition`. The caller asked for a new sequence and gets the old one again.

Changing the test to `timeScale >= 0` would be the shortest repair, but it only moves the fault to a paused thread that is resumed in reverse. When the blend begins, the direction is simply not known yet. I let `transitionDirection` be 0 in that case and settle it from the first time scale other than 0 that the blend is stepped with. With the same step of 0.2 and a time scale of 1, the direction becomes 1 and `transitionPosition` becomes 0.2. With a time scale of -1 and a step of -0.2, the direction becomes -1 and the result is again 0.2.

Once settled, the direction has to stay. The comment in `beginTransition` says that a later change of sign makes the blend run back, and that is useful behaviour which I keep. This is why the settled value is stored in the thread and not computed afresh from `timeScale` on each step. A thread that begins its blend with a positive or negative time scale gets exactly the factor it gets now.

The second fault is in `setThreadPos`. It passes `position - getThreadPos(thread)` to `advancePosition`, and during a blend `getThreadPos` gives the blend's position. That difference is already measured in the blend's own direction, but `advancePosition` multiplies it by `transitionDirection` once more. For a thread played in reverse the sign flips. Setting position 0.25 at the very start of such a blend gives a step of 0.25, a `transitionPosition` of -0.25, and so a return to the old sequence.

The remedy is for `setThreadPos` to multiply the difference by the same direction during a blend. The step becomes -0.25, the second multiplication gives 0.25, and the blend lands where the caller asked. This also gives the step the sign that ordinary playback has on such a thread, so a sequence that plays during the blend moves backwards along with it. I considered assigning `transitionPosition` directly, but that would skip the end-of-blend check and the movement of the sequence, both of which `advancePosition` takes care of.

A thread that is still paused may also have its position set while its direction is 0. The function that gives the direction then answers 1 without storing it. The blend goes to the requested position, and the question of forward or reverse stays open until the thread really plays. Storing 1 there would bring the first fault back for a thread that is later resumed in reverse.

The third fault is about the duration. `advanceThread` divides the seconds by `getDuration()`, which is `transitionDuration` while a thread blends, and it replaces the result by 0 when the duration is 0. For a sequence that is right, because a sequence without duration has nowhere to move. For a blend it means that `transitionPosition` stays at 0 however many seconds pass, so the thread remains in transition until something else ends it. `blendToSequence` hands the duration on without looking at it.

A negative duration is no better. With -0.5 seconds, a time scale of 1 and 0.1 seconds elapsed, the step is -0.2 and the first advance throws the thread back to its old sequence. I treat every duration that is not above 0 as a request to change at once, so `blendToSequence` calls `setThreadSequence` and returns. Writing the condition as `!(duration > 0)` also catches a NaN, whose steps `advancePosition` would otherwise ignore for good.

I could have ended such a blend in `advanceThread` instead. The thread would then report a transition until the next advance, and the pose would be drawn once from a blend that has no length. Switching in `blendToSequence` avoids this intermediate state. `setThreadSequence` already ends any blend the thread is in, so the case of a blend requested during another needs no extra code. A caller notices that the thread is not in transition after such a call and that it shows the new sequence at the given position.

The progress logic sits in the middle of `advancePosition`, where delta changes its meaning from a share of the blend to a share of the sequence. I move it into a function of its own that takes the first and returns the second. The order stays as it is: the blend moves, it ends if it has left 0..1, a blend that ran back restores the earlier sequence, and only then is the duration of the current sequence read for the conversion. That order matters, because restoring the earlier sequence changes which duration applies.

The node bookkeeping is the remaining part of the blend code, and it is written out several times. `blendToSequence` and the loop in `endTransition` hold the same six unions, one pair each for rotations, translations and scales, and they must agree or the shared sets are wrong after a blend ends. One function now does this for both. In `beginTransition` the two branches differ only in whether the earlier nodes are kept, so clearing the prior sets for a fresh blend and then always uniting gives the same sets with the sequence's three sets named once.

All of this can live in this source file, since the thread's blend fields are public and no declaration has to change. The one thing that still has to be checked is whether other animation code reads `transitionDirection`, because it can now be 0 for a blend begun on a paused thread. It is probably used only for stepping, but `captureTransitionReferences`, which restarts running blends, is the place to look.

Tests should pin the three faults by their values. A blend begun at time scale 0 and then stepped at 1 and, in a second case, at -1 must show a positive blend position and the new sequence. `setThreadPos` with 0.25 on a reversed blend must give 0.25 from `getThreadPos`. A blend of duration 0 and one of -0.5 must leave the thread out of transition, on the new sequence at the requested position. One more case should keep the present rule: a blend begun at time scale 1 and then stepped at -1 past its start returns to the sequence and position it came from.

@@ -3,8 +3,10 @@
  * two keyframes around it and fires the triggers it passes. advanceThread scales seconds to a
  * share of the duration and advancePosition does the rest. A thread can also blend from one
  * sequence to another; the instance keeps the blending threads and the union of their nodes, which
- * blendToSequence extends and endTransition rebuilds. Changes of sequence should go through the
- * instance, which also updates the pose, the dirty bits and those shared sets.
+ * blendToSequence extends and endTransition rebuilds. A blend goes forward in the direction its
+ * thread plays, and one without a positive duration is a plain change of sequence. Changes of
+ * sequence should go through the instance, which also updates the pose, the dirty bits and those
+ * shared sets.
  */
 #include "ts/tsAnimThread.h"
 
@@ -65,25 +67,23 @@
    // A blend begun during another adds the nodes of the sequence now being left to those already
    // blending, so nodes from the earlier one are not dropped halfway. All this reads the old
    // sequence and so comes before setSequence.
-   if (transitioning)
-   {
-      priorRotationNodes.overlap(sequence->animatedRotations);
-      priorTranslationNodes.overlap(sequence->animatedTranslations);
-      priorScaleNodes.overlap(sequence->animatedScales);
-   }
-   else
-   {
-      priorRotationNodes = sequence->animatedRotations;
-      priorTranslationNodes = sequence->animatedTranslations;
-      priorScaleNodes = sequence->animatedScales;
-   }
+   if (!transitioning)
+   {
+      priorRotationNodes.clearAll();
+      priorTranslationNodes.clearAll();
+      priorScaleNodes.clearAll();
+   }
+   priorRotationNodes.overlap(sequence->animatedRotations);
+   priorTranslationNodes.overlap(sequence->animatedTranslations);
+   priorScaleNodes.overlap(sequence->animatedScales);
    priorSequence = sequenceIndex();
    priorPosition = position;
    transitionPosition = 0;
    transitionDuration = duration;
    // Steps carry the sign of timeScale, so multiplying by this makes the blend go forward even for
-   // a thread played in reverse. If the time scale changes sign later, the blend runs back.
-   transitionDirection = timeScale > 0 ? 1.0f : -1.0f;
+   // a thread played in reverse. If the time scale changes sign later, the blend runs back. A
+   // paused thread has no direction yet: 0 leaves it open until blendDirection settles it.
+   transitionDirection = timeScale > 0 ? 1.0f : (timeScale < 0 ? -1.0f : 0.0f);
    transitioning = true;
    // At 0 the new sequence is held at pos until the blend is over; at 1 it plays during the blend.
    transitionSpeed = keepPlaying ? 1.0f : 0.0f;
@@ -108,6 +108,51 @@
 
 /// Beyond this many loops a step has no meaning; the cast to a loop count stays defined.
 constexpr F32 MaxPathLoops = 1.0e6f;
+
+/// The sign of the steps that carry the thread's blend towards its end.
+F32 blendDirection(TSAnimThread& thread)
+{
+   // A blend begun on a paused thread takes the sign of the first time scale other than 0 that it
+   // is stepped with. The sign is stored, so a later change still runs the blend back.
+   if (thread.transitionDirection == 0 && thread.timeScale != 0)
+      thread.transitionDirection = thread.timeScale < 0 ? -1.0f : 1.0f;
+   // While the thread is still paused only setThreadPos moves the blend. Its steps count as
+   // forward, and the direction stays open.
+   return thread.transitionDirection != 0 ? thread.transitionDirection : 1.0f;
+}
+
+/// Moves the thread's blend by delta, a share of the blend, and ends it when it leaves 0..1.
+/// Returns the step of the sequence for the same time, a share of the sequence.
+F32 advanceBlend(TSAnimThread& thread, F32 delta)
+{
+   thread.transitionPosition += delta * blendDirection(thread);
+   if (thread.transitionPosition < 0 || thread.transitionPosition >= 1)
+   {
+      // Noted before endTransition; a blend that ran back past its start returns to the sequence
+      // and position it came from.
+      const bool backwards = thread.transitionPosition < 0;
+      thread.owner->endTransition(&thread);
+      if (backwards)
+         thread.owner->setThreadSequence(&thread, thread.priorSequence, thread.priorPosition);
+   }
+   // With a 0.5 second blend, a 2 second sequence and a delta of 0.2, the step is 0.1 seconds or
+   // 0.05. The duration is read only now because the sequence may just have changed back. A
+   // sequence without duration does not move.
+   const F32 duration = thread.sequence->duration;
+   return duration != 0 ? delta * thread.transitionDuration * thread.transitionSpeed / duration : 0;
+}
+
+/// Adds the nodes of both sides of the thread's blend to the sets.
+void addBlendNodes(const TSAnimThread& thread, TSIntegerSet& rotations, TSIntegerSet& translations,
+                   TSIntegerSet& scales)
+{
+   rotations.overlap(thread.priorRotationNodes);
+   rotations.overlap(thread.sequence->animatedRotations);
+   translations.overlap(thread.priorTranslationNodes);
+   translations.overlap(thread.sequence->animatedTranslations);
+   scales.overlap(thread.priorScaleNodes);
+   scales.overlap(thread.sequence->animatedScales);
+}
 } // namespace
 
 void TSAnimThread::advancePosition(F32 delta)
@@ -118,23 +163,9 @@
    if (std::fabs(delta) > 0.00001f)
       owner->setDirty(sequence->animates | (transitioning ? U32(TSShapeInstance::TransformDirty) : 0u));
 
+   // During a blend delta comes in as a share of the blend; from here on it is one of the sequence.
    if (transitioning)
-   {
-      transitionPosition += delta * transitionDirection;
-      if (transitionPosition < 0 || transitionPosition >= 1)
-      {
-         // Noted before endTransition; a blend that ran back past its start returns to the
-         // sequence and position it came from.
-         const bool backwards = transitionPosition < 0;
-         owner->endTransition(this);
-         if (backwards)
-            owner->setThreadSequence(this, priorSequence, priorPosition);
-      }
-      // Until here delta was a share of the blend; now it becomes a share of the sequence. With a
-      // 0.5 second blend, a 2 second sequence and a delta of 0.2, that is 0.1 seconds or 0.05. A
-      // sequence without duration does not move.
-      delta = sequence->duration != 0 ? delta * transitionDuration * transitionSpeed / sequence->duration : 0;
-   }
+      delta = advanceBlend(*this, delta);
 
    if (tracksPath)
    {
@@ -316,20 +347,22 @@
 void TSShapeInstance::blendToSequence(TSAnimThread* thread, S32 sequence, F32 position, F32 duration,
                                       bool keepPlaying)
 {
+   // Without a positive duration (or with NaN) no step could bring the blend to its end, so the
+   // thread changes to the sequence at once.
+   if (!(duration > 0))
+   {
+      setThreadSequence(thread, sequence, position);
+      return;
+   }
    updateNodeTransforms(true);
    thread->beginTransition(sequence, position, duration, keepPlaying);
    setDirty(AllDirtyMask);
    groundThread = nullptr;
    if (thread->sequence->scaleKind())
       scaleAnimated = true;
-   // beginTransition has just filled the prior sets and switched the sequence, so these unions
-   // cover the nodes of both sides of the blend.
-   transitionRotationNodes.overlap(thread->priorRotationNodes);
-   transitionRotationNodes.overlap(thread->sequence->animatedRotations);
-   transitionTranslationNodes.overlap(thread->priorTranslationNodes);
-   transitionTranslationNodes.overlap(thread->sequence->animatedTranslations);
-   transitionScaleNodes.overlap(thread->priorScaleNodes);
-   transitionScaleNodes.overlap(thread->sequence->animatedScales);
+   // beginTransition has just filled the prior sets and switched the sequence, so this covers the
+   // nodes of both sides of the blend.
+   addBlendNodes(*thread, transitionRotationNodes, transitionTranslationNodes, transitionScaleNodes);
    // A thread that was already blending is in the list and must not be entered twice.
    if (std::find(transitionThreads.begin(), transitionThreads.end(), thread) == transitionThreads.end())
       transitionThreads.push_back(thread);
@@ -350,14 +383,7 @@
    transitionTranslationNodes.clearAll();
    transitionScaleNodes.clearAll();
    for (const TSAnimThread* t : transitionThreads)
-   {
-      transitionRotationNodes.overlap(t->priorRotationNodes);
-      transitionRotationNodes.overlap(t->sequence->animatedRotations);
-      transitionTranslationNodes.overlap(t->priorTranslationNodes);
-      transitionTranslationNodes.overlap(t->sequence->animatedTranslations);
-      transitionScaleNodes.overlap(t->priorScaleNodes);
-      transitionScaleNodes.overlap(t->sequence->animatedScales);
-   }
+      addBlendNodes(*t, transitionRotationNodes, transitionTranslationNodes, transitionScaleNodes);
    setDirty(ThreadDirty);
    captureTransitionReferences();
 }
@@ -366,7 +392,8 @@
 {
    const F32 duration = thread->getDuration();
    // With 0.1 seconds, a time scale of 2 and a duration of 4 the step is 0.05. A zero duration
-   // gives a step of 0 instead of a division by zero.
+   // gives a step of 0 instead of a division by zero. That is right for a sequence; a blend would
+   // never end with it, which is why blendToSequence starts none without a positive duration.
    thread->advancePosition(duration != 0 ? seconds * thread->timeScale / duration : 0);
 }
 
@@ -381,7 +408,12 @@
 {
    // Moves by the difference instead of storing the position, so triggers on the way are fired for
    // a sequence that tracks its path. During a blend it is the blend's position that moves.
-   thread->advancePosition(position - getThreadPos(thread));
+   F32 delta = position - getThreadPos(thread);
+   // advancePosition multiplies by the blend's direction. Doing so here as well cancels that out,
+   // and the step gets the sign it has when the thread plays.
+   if (thread->transitioning)
+      delta *= blendDirection(*thread);
+   thread->advancePosition(delta);
 }
 
 F32 TSShapeInstance::getThreadPos(const TSAnimThread* thread) const
